The main window tests get hold of pages in several inconsistent ways: bare page numbers, repeated casts of the page index, and a lookup of the route box by object name. The test that goes through the ways of changing to another log also uses the Data Entry page without first checking that it exists, so a missing page would crash the test program instead of failing one test. Please make these tests reach the Data Entry, Graph and Select pages in one consistent, checked way. What the tests verify must stay the same.

The tests in question need a concrete page object: the Data Entry page for its date field and form controller, the Select page for its criteria lists, and the Graph page for its quantity list. `MainWindow::page` takes an `int` and returns a plain `Page*`, so each test has to supply an index and a `qobject_cast` that agree with each other. That pairing is written out by hand in each place, and nothing ties the number to the class.

The spelling varies as well. The Data Entry page is fetched with the literal 0, while the Select and Graph pages are fetched with `static_cast<int>(PageIndex::Select)` and `static_cast<int>(PageIndex::Graph)`. Two tests bypass the page altogether and search the whole window for a `QPlainTextEdit` whose object name is "routeEdit". A reader has to work out that these are all ways of asking for a page or for something on it.

The checks differ too, and this is the real weakness. Where the Data Entry page is fetched right after start-up, and again in the sorting test, `ASSERT_NE(form, nullptr)` follows the cast. In the test that opens the swim log, `form` is fetched halfway through and dereferenced on the very next line to compare the display format with "dd/MM/yy". The test that samples the colour below the Select page likewise calls `geometry()` directly on the result of `window->page`.

Suppose `window->page(0)` returned null in the swim log test. Under the present lines, `form` is null and `form->entryDate()` is undefined behaviour, most likely a crash that takes the remaining tests in the program down with it. Under the new lines, `form` is fetched before the first change of log and `ASSERT_NE(form, nullptr)` ends only that test, with a message naming the pointer. With a page present, both versions go on to compare the same format string.

The page classes already hold the missing link. `DataEntryPage`, `GraphPage` and `SelectPage` each declare a public `kIndex` made from their own `PageIndex` value. A small template, `pageOf`, can therefore take the class alone and derive the index from it: `pageOf<SelectPage>(*window)` asks for index 6 and casts to `SelectPage*`, and `pageOf<DataEntryPage>(*window)` asks for index 0. A mismatched number and type can no longer be written at the call site.

Some tests need the page shown first, because showing it is what makes it take its lists from the log. For them I add `showPage`, which calls `switchToPage` with the same `kIndex` and then returns `pageOf`. I keep the two apart deliberately. The start-up test checks that the window is already on page 0 with the focus in the date, and a helper that always switched pages could disturb or hide exactly what that test is about.

The route box sequence is the longest repetition: find the box, assert it, focus it, type into it. It occurs once with "Hills" and once with "Track 8x400". I fold it into `typeRoute`, which shows the Data Entry page, takes the box from the `routeEdit()` getter, focuses it, types the text and returns the box. The getter is better than the object name because a rename would be caught by the compiler. I take it that the getter and the name lead to the same widget, which is almost certainly so given how the page class is declared.

The helpers return null rather than asserting internally. A fatal Google Test assertion only returns from the function it stands in, and it requires that function to return `void`, so an `ASSERT_NE` inside `pageOf` would not even compile with a pointer result. Returning the pointer and asserting in the test body keeps the failure on the line of the test that needed the page. `typeRoute` also checks both the page and the box before it touches either.

I considered putting these functions into the shared `MainWindowTest` fixture, since other window tests start from it. That would make the fixture header depend on the concrete page headers, which this test file already includes for its own use. Free functions in the anonymous namespace are enough here. They take the window as a parameter, so they need nothing else from the fixture.

One ordering detail changes in the select-all test. Today it switches to page 0 before activating the window; with `typeRoute`, the switch happens after the wait for activation. The parts that matter keep their order: the window is active before Ctrl+A is sent, and the route box takes the focus after the page switch and before any typing. The typed text is still "Hills", so the shortcut still meets a text box with content.

In the swim log test, Graph must still be shown before Select, because both have to take their lists from the first log and Select has to be the page left on show. Declaring `graph` first and `select` second keeps that order. Fetching `form` up front relies on the page surviving a change of log. `select` and `graph` are already held across the same change, and `reloadPages` is described as having pages take their data anew rather than being replaced, so I regard that as safe.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing expectations should keep pinning the behaviour: the route box holds "Track 8x400" after the resize, the form's date format is "dd/MM/yy" after the swim log opens, and the pixel below the Select page matches the canvas's base colour. The switch to the Log page in the colour test stays as it is, since that test needs no typed page pointer there.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace guitest;
+
+// The window's page of class PageType, found at the index the class itself declares. Null when the
+// window has no such page yet; the caller asserts, so that a failure names the test's own line.
+template <class PageType>
+PageType* pageOf(const MainWindow& window)
+{
+    return qobject_cast<PageType*>(window.page(PageType::kIndex));
+}
+
+// The same page, switched to first, for tests that need it on show.
+template <class PageType>
+PageType* showPage(MainWindow& window)
+{
+    window.switchToPage(PageType::kIndex);
+    return pageOf<PageType>(window);
+}
+
+// Shows the Data Entry page and types text into its route box, which keeps the focus. Returns the
+// box, or null when there is none to type into.
+QPlainTextEdit* typeRoute(MainWindow& window, const QString& text)
+{
+    auto* form = showPage<DataEntryPage>(window);
+    QPlainTextEdit* route = form ? form->routeEdit() : nullptr;
+    if (!route)
+        return nullptr;
+    route->setFocus();
+    QTest::keyClicks(route, text);
+    return route;
+}
 
 // Startup with no named log asks which log to use; the queued OpenLog choice and file name answer
 // the two questions in turn.
@@ -344,15 +373,12 @@
     openAtStartUp(writeLog("Run.dat"));
     store->entry(0).selected = 0;
     store->shownCount = 2;
-    window->switchToPage(0);
     window->activateWindow();
     // The test waits for the window to be active, since Qt delivers window-context shortcuts only
     // to the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* route = window->findChild<QPlainTextEdit*>(QStringLiteral("routeEdit"));
+    auto* route = typeRoute(*window, QStringLiteral("Hills"));
     ASSERT_NE(route, nullptr);
-    route->setFocus();
-    QTest::keyClicks(route, "Hills");
     // Ctrl+A selects every entry even with the caret in a text box.
     QTest::keyClick(route, Qt::Key_A, Qt::ControlModifier);
     // The shortcut selected every entry instead of selecting the typed text, so the title is back
@@ -416,11 +442,8 @@
 // Runs with no log open; a resize lays the form out again without dropping the route text.
 TEST_F(MainWindowTest, resize_keepsWhatWasTyped)
 {
-    window->switchToPage(0);
-    auto* route = window->findChild<QPlainTextEdit*>(QStringLiteral("routeEdit"));
+    auto* route = typeRoute(*window, QStringLiteral("Track 8x400"));
     ASSERT_NE(route, nullptr);
-    route->setFocus();
-    QTest::keyClicks(route, "Track 8x400");
     window->resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(route->toPlainText().toStdString(), "Track 8x400");
@@ -466,7 +489,7 @@
 {
     openAtStartUp(writeLog("Run.dat"));
     EXPECT_EQ(window->currentPage(), 0) << "a workout can be typed at once";
-    auto* form = qobject_cast<DataEntryPage*>(window->page(0));
+    auto* form = pageOf<DataEntryPage>(*window);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(window->focusWidget(), form->entryDate());
     // The typed month-first date is parsed in Run.dat's date order, giving 21 March 2010.
@@ -488,11 +511,13 @@
     openAtStartUp(writeLog("Run.dat"));
     // Both pages are visited first so that each has taken Run.dat's lists before the log changes;
     // Running is then chosen to show the old choice does not survive.
-    window->switchToPage(static_cast<int>(PageIndex::Graph));
-    window->switchToPage(static_cast<int>(PageIndex::Select));
-    auto* select = qobject_cast<SelectPage*>(window->page(static_cast<int>(PageIndex::Select)));
-    auto* graph = qobject_cast<GraphPage*>(window->page(static_cast<int>(PageIndex::Graph)));
-    ASSERT_TRUE(select && graph);
+    auto* graph = showPage<GraphPage>(*window);
+    ASSERT_NE(graph, nullptr);
+    auto* select = showPage<SelectPage>(*window);
+    ASSERT_NE(select, nullptr);
+    // The Data Entry page has been there since start-up and needs no visit.
+    auto* form = pageOf<DataEntryPage>(*window);
+    ASSERT_NE(form, nullptr);
     select->combo(ctl::SelectSport)->setCurrentIndex(2);  // Running
 
     const std::string swim = writeLog("Swim.dat", kSwimLog);
@@ -507,7 +532,6 @@
     EXPECT_EQ(select->toDate()->date(), QDate(2005, 4, 22));
     EXPECT_EQ(select->fromDate()->displayFormat(), "dd/MM/yy") << "the log's date order";
     EXPECT_EQ(comboTexts(graph->quantityCombo()).last(), "Drills");
-    auto* form = qobject_cast<DataEntryPage*>(window->page(0));
     EXPECT_EQ(form->entryDate()->displayFormat(), "dd/MM/yy");
 
     // A handed-over log replaces the lists too: back to two sports, no routes, no keywords, and
@@ -543,7 +567,7 @@
 TEST_F(MainWindowTest, sortEntries_whileModifying_keepsTheFormAndTheDayOnTheirEntries)
 {
     openAtStartUp(writeLog("Run.dat"));  // 03/21, 03/23, 03/22
-    auto* form = qobject_cast<DataEntryPage*>(window->page(0));
+    auto* form = pageOf<DataEntryPage>(*window);
     ASSERT_NE(form, nullptr);
     state.dayEntry = 1;                    // the race of 03/23
     form->form()->fillFromEntry(2, true);  // the ride of 03/22
@@ -591,10 +615,11 @@
 TEST_F(MainWindowTest, areaBelowTheSelectPage_isTheWindowColour_listRowsAreCut)
 {
     openAtStartUp(writeLog("Run.dat"));
-    window->switchToPage(static_cast<int>(PageIndex::Select));
+    const auto* select = showPage<SelectPage>(*window);
+    ASSERT_NE(select, nullptr);
     // The pixel 10 pixels below the Select page's bottom edge must match the canvas's base colour.
     const QImage canvas = window->canvas()->grab().toImage();
-    const QColor below(canvas.pixel(10, window->page(static_cast<int>(PageIndex::Select))->geometry().bottom() + 10));
+    const QColor below(canvas.pixel(10, select->geometry().bottom() + 10));
     EXPECT_EQ(below, window->canvas()->palette().color(QPalette::Base));
 
     window->switchToPage(static_cast<int>(PageIndex::Log));
